The startup function configures the project store's services, both speech engines, the transcription service, footage import and the output screen inline, in the middle of creating the application's long-lived objects. The order of those objects matters, because several of them refer to others declared earlier, yet it is hard to follow between blocks of field assignments and callbacks. Please restructure it so that startup reads as a short sequence of objects in order, with each of those configurations separate, named and explicit about what it depends on. Startup, shutdown, log output and file locations must stay as they are.

The startup function does two different jobs at once. It creates the objects that live as long as the process, in an order that matters, and it also fills in the service structs some of those objects are constructed from. The second job takes up far more lines. Between the lock question and the sheet that imports footage, for instance, I have to read through engine version logging, the lookup of a model owner, a cache migration callback, audio extraction callbacks and two JobSlots before I can tell which objects actually exist at that point.

The order is worth protecting, because much of this wiring holds raw pointers and references. The whisper services take the addresses of modelStore, tokenizerGuard and manifests, the diarization callback captures speakerModels by reference, and the import services capture preferences by reference. Anyone who moves one of these objects has to know who points at it. Today that means scanning long blocks for an ampersand, whereas a parameter list states the same dependency in one place.

I therefore move each configuration into a function in an unnamed namespace above main. There are six: projectStoreServices, reportSpeechEngines, whisperEngine, transcriptionService, footageImportServices and outputScreen. Each of them returns a finished value, except reportSpeechEngines, which only writes to the log. The objects that others refer to stay as locals in main, so their declaration order is still the one visible statement of their lifetimes.

The obvious alternative is a class that owns the whole speech part: the model store, the tokenizer guard, the listing guard, the context object and the speaker model source. I decide against it. Those objects are not declared next to each other in main, so gathering them into one owner would change when some of them are created and destroyed relative to the window and the HTTP client. That is a change of behaviour at shutdown, which is the most delicate part of this program, and it would be hidden inside something that looks like tidying. Free functions give the readability without touching any of that.

The project store needs one precaution. At present main has a local named services, and the store is constructed from it as an lvalue, so the store receives a copy and main keeps its own shared pointers. Because services is declared before store, it is destroyed after it, and the file service, the registry and the others therefore outlive the store. If I passed the result of the new function straight to the constructor, the store would become their main owner and they would go during its own destruction. I keep the named local, make it const, and say in a comment why it is there.

The speech engines need similar care with order. The whisper engine is created today before speakerModels and before the transcription service is assembled. If I nested the call to whisperEngine inside the call to transcriptionService, the engine would only be made after the speaker model source. I know of no harm in that, but I have no reason to find out, so main calls whisperEngine where the engine is made now and keeps the result in a local named whisper. That local is then moved into transcriptionService, which moves it into the services struct, so the transcription service ends up holding the engine just as it does now.

Capturing a reference parameter in a lambda deserves a check, because several callbacks outlive the function that creates them. In transcriptionService the callback captures speakerModels, and in footageImportServices it captures preferences. Both are reference parameters, and a capture by reference of such a parameter refers to the object it was bound to, not to the parameter itself. The callbacks therefore still refer to main's locals after the functions return. Had I taken either parameter by value, the capture would dangle, so they have to be references.

The model owner is a good example for checking that the move changes nothing. Suppose the manifest of the fast tier names the repository "acme/models". The present code takes substr(0, find('/')) and gets "acme", and the migration callback later passes "acme" to migrateLegacyCache together with the documents folder. In whisperEngine the same expression yields "acme", and the callback still captures that string by value, so it does not depend on the function's local. If there is no manifest for that tier, modelOwner stays empty and the callback returns at once, both before and after.

File locations are the second thing to check with a value. With a supportFolder of /data/app, the registry is read from /data/app/registry.json, the approved roots from /data/app/approved-media-roots.json, and conflict copies go to /data/app/Conflict Copies. projectStoreServices receives the same folder and appends the same three names, so existing data is found where it was. Those strings have to move character for character, since a typo there would look like an empty list of recent projects to the user.

The version report keeps its handling of errors. requireExpectedVersion may throw a DiarizationError, which is caught and logged as a warning, so startup goes on with an unexpected ONNX Runtime. I move the try block whole into reportSpeechEngines, and the catch still covers only that one call. The function is called after the lock question is installed and before the whisper engine is made, so its log lines keep their position relative to those steps. The local named engines disappears from main, where nothing else needs it.

The output screen is a smaller case, but it has the same problem. In the workspace callback, one assignment contains the export services and a nested brace initializer with the hand-off services and two empty members. I give it a function that takes the store, the colour service, the LUT library, the settings and the scaler, and returns the ScreenFactory type that the workspace window declares for this field. The callback still calls it once for each workspace window it builds, so the export and hand-off services are still made anew per window. The importScreen line next to it is already a single call and stays.

Some struct locals now have a shorter life. speechServices, whisperServices, diarization and importServices are all moved from today and then linger as empty shells until main returns. With the functions they are gone when each function returns. Since their contents had already been handed over, nothing is released earlier than before. The transcription service itself is still a shared pointer held in main and captured by the workspace callback, so its lifetime does not change either.

I also add the standard headers filesystem, string and utility. The code already uses std::filesystem::path, std::string and std::move, and presumably gets them through other headers. Now that a function signature names the path type and two of the functions move their structs into what they make, it is right to include them directly. No other header is needed, because every project type in the new signatures is already used in main.

A unit test cannot easily reach this wiring, since it sits beside the entry point, so the checks are mostly a build and a start of the application. I would confirm that the engine line still appears in the log, that recent projects load from the existing registry, that transcription with speaker labelling runs, that the import sheet queues transcriptions at the preferred tier, and that the output screen opens. Quitting with a project open is the most telling check, because it exercises the destruction order that I am deliberately leaving alone.

@@ -60,8 +60,103 @@
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the project store works through, with its files in the data folder.
+dorvik::ProjectStoreServices projectStoreServices(const std::filesystem::path& supportFolder) {
+    dorvik::ProjectStoreServices services;
+    // Edits that a save cannot put into the project file, nor beside it, are kept in the data folder.
+    services.io = std::make_shared<dorvik::ProjectFileIO>(supportFolder / "Conflict Copies");
+    services.registry = std::make_shared<dorvik::ProjectRegistry>(supportFolder / "registry.json");
+    services.backups = std::make_shared<dorvik::BackupService>();
+    services.approvedMediaRoots =
+        std::make_shared<dorvik::ApprovedMediaRootsStore>(supportFolder / "approved-media-roots.json");
+    services.makeSaver = dorvik::DebounceSaver::storeFactory();
+    return services;
+}
+
+// The engines' releases go to the log; an ONNX Runtime of another release than the one built against
+// (a different libonnxruntime.so.1 found first) is named there, and speaker labelling refuses to run on it.
+void reportSpeechEngines() {
+    const auto engines = dorvik::SpeechEngineVersions::loaded();
+    DORVIK_LOG_INFO("speech") << "whisper.cpp" << engines.whisper.c_str() << "ONNX Runtime"
+                              << engines.onnxRuntime.c_str() << engines.whisperSystemInfo.c_str();
+    try {
+        dorvik::onnx_runtime::requireExpectedVersion(engines.onnxRuntime);
+    } catch (const dorvik::DiarizationError& error) {
+        DORVIK_LOG_WARNING("speech") << error.what();
+    }
+}
+
+// Speech recognition on whisper.cpp, its model and tokenizer from the verified store.
+std::shared_ptr<dorvik::WhisperTranscriptEngine> whisperEngine(dorvik::VerifiedModelStore& modelStore,
+                                                               dorvik::TokenizerLocalOnlyGuard& tokenizerGuard,
+                                                               const dorvik::ModelIntegrityManifests& manifests,
+                                                               const QString& hubEndpoint) {
+    dorvik::WhisperTranscriptEngine::Services services;
+    services.store = &modelStore;
+    services.guard = &tokenizerGuard;
+    services.manifests = &manifests;
+    services.endpoint = hubEndpoint;
+    // The older cache was filed under the owner of the speech model repository.
+    std::string modelOwner;
+    if (const auto* pinned = manifests.manifestForVariant(dorvik::modelVariant(dorvik::TranscriptionModelTier::fast)))
+        modelOwner = pinned->repo.substr(0, pinned->repo.find('/'));
+    services.migrateLegacyCache = [modelOwner] {
+        if (modelOwner.empty()) return;
+        dorvik::ModelCache(dorvik::ModelCache::defaultRoot()).migrateLegacyCache(dorvik::ModelCache::documentsFolder(), modelOwner);
+    };
+    return std::make_shared<dorvik::WhisperTranscriptEngine>(std::move(services));
+}
+
+// Transcription under the process-wide limits on engine work (one speech engine call and one speaker-labelling
+// call at a time). Speaker labelling takes its model from `speakerModels`, which must outlive the service's jobs.
+std::shared_ptr<dorvik::TranscriptionService> transcriptionService(
+    std::shared_ptr<dorvik::WhisperTranscriptEngine> engine, dorvik::SpeakerModelSource& speakerModels) {
+    dorvik::TranscriptionService::Services services;
+    services.engine = std::move(engine);
+    dorvik::SpeakerDiarizationService::Dependencies diarization;
+    diarization.verifiedModelFolder = [&speakerModels] { return speakerModels.waitForVerifiedFolder(); };
+    services.diarization = std::make_shared<dorvik::SpeakerDiarizationService>(std::move(diarization));
+    services.transcriptionSlots = std::make_shared<dorvik::JobSlots>(1);
+    services.diarizationSlots = std::make_shared<dorvik::JobSlots>(1);
+    services.extraction.extractAudio = [](const std::filesystem::path& source, const std::string& jobId,
+                                          const dorvik::CancelToken& token) {
+        return dorvik::audio_extraction::extractAudio(source, jobId, token);
+    };
+    services.extraction.removeTemporaryAudio = &dorvik::audio_extraction::removeTemporaryAudio;
+    return std::make_shared<dorvik::TranscriptionService>(std::move(services));
+}
+
+// Footage import reads the same facts and log formats as a project import, and queues the transcriptions
+// the user marked, at the tier `preferences` name then.
+dorvik::ImportViewModel::Services footageImportServices(dorvik::AppPreferences& preferences) {
+    dorvik::ImportViewModel::Services services;
+    services.probe = std::make_shared<dorvik::MetadataProbeService>();
+    services.detection = std::make_shared<dorvik::LogFormatDetectionService>();
+    services.transcriptionTier = [&preferences] { return preferences.transcriptionTier(); };
+    return services;
+}
+
+// The output screen: exports and hand-off packages, both graded by the shared colour service.
+dorvik::ProjectWorkspaceWindow::ScreenFactory outputScreen(dorvik::ProjectStore& store,
+                                                           dorvik::ColorRenderService& colorRender,
+                                                           dorvik::LUTStore& luts, dorvik::Settings& settings,
+                                                           dorvik::TextScaler* scaler) {
+    return dorvik::exportScreenFactory(store, dorvik::ExportEngine::standardServices(colorRender), settings, scaler,
+                                       {dorvik::SelectsHandoffEngine::standardServices(
+                                            colorRender, luts, &dorvik::FilmstripService::generateFrames,
+                                            &dorvik::SubclipThumbnails::writeIntoCache),
+                                        {}, {}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: one heap, so that what a closed window frees can go back to the system.
@@ -93,14 +188,8 @@
     dorvik::WorkerPool workers;
     dorvik::LUTStore luts(supportFolder / "LUTs");
     dorvik::ColorRenderService colorRender(workers, luts);
-    dorvik::ProjectStoreServices services;
-    // Edits that a save cannot put into the project file, nor beside it, are kept in the data folder.
-    services.io = std::make_shared<dorvik::ProjectFileIO>(supportFolder / "Conflict Copies");
-    services.registry = std::make_shared<dorvik::ProjectRegistry>(supportFolder / "registry.json");
-    services.backups = std::make_shared<dorvik::BackupService>();
-    services.approvedMediaRoots =
-        std::make_shared<dorvik::ApprovedMediaRootsStore>(supportFolder / "approved-media-roots.json");
-    services.makeSaver = dorvik::DebounceSaver::storeFactory();
+    // Held here as well as in the store, so that the services outlive it.
+    const dorvik::ProjectStoreServices services = projectStoreServices(supportFolder);
     dorvik::ProjectStore store(services);
     dorvik::background::detach(store.refreshRecentProjects(), "ProjectStore");
     // What a new import reads of its clips once the project is open.
@@ -130,34 +219,9 @@
         QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &window;
         return dorvik::locked_project::ask(parent, file, found);
     });
-    // Transcription: one service for the process, under the process-wide limits on engine work (one speech
-    // engine call and one speaker-labelling call at a time).
-    // The engines' releases go to the log; an ONNX Runtime of another release than the one built against
-    // (a different libonnxruntime.so.1 found first) is named there, and speaker labelling refuses to run on it.
-    const auto engines = dorvik::SpeechEngineVersions::loaded();
-    DORVIK_LOG_INFO("speech") << "whisper.cpp" << engines.whisper.c_str() << "ONNX Runtime"
-                              << engines.onnxRuntime.c_str() << engines.whisperSystemInfo.c_str();
-    try {
-        dorvik::onnx_runtime::requireExpectedVersion(engines.onnxRuntime);
-    } catch (const dorvik::DiarizationError& error) {
-        DORVIK_LOG_WARNING("speech") << error.what();
-    }
-    dorvik::TranscriptionService::Services speechServices;
-    // Speech recognition on whisper.cpp, its model and tokenizer from the verified store.
-    dorvik::WhisperTranscriptEngine::Services whisperServices;
-    whisperServices.store = &modelStore;
-    whisperServices.guard = &tokenizerGuard;
-    whisperServices.manifests = &manifests;
-    whisperServices.endpoint = hubEndpoint;
-    // The older cache was filed under the owner of the speech model repository.
-    std::string modelOwner;
-    if (const auto* pinned = manifests.manifestForVariant(dorvik::modelVariant(dorvik::TranscriptionModelTier::fast)))
-        modelOwner = pinned->repo.substr(0, pinned->repo.find('/'));
-    whisperServices.migrateLegacyCache = [modelOwner] {
-        if (modelOwner.empty()) return;
-        dorvik::ModelCache(dorvik::ModelCache::defaultRoot()).migrateLegacyCache(dorvik::ModelCache::documentsFolder(), modelOwner);
-    };
-    speechServices.engine = std::make_shared<dorvik::WhisperTranscriptEngine>(std::move(whisperServices));
+    // Transcription: one service for the process, made below from its two engines.
+    reportSpeechEngines();
+    auto whisper = whisperEngine(modelStore, tokenizerGuard, manifests, hubEndpoint);
     // Speaker labelling on ONNX Runtime (refused at each call when the runtime is of another release). Its
     // model comes from the same verified store behind the listing guard of the shared client; both live on
     // this thread, and the engine waits for them from its worker.
@@ -169,24 +233,8 @@
                                              hubListingGuard, modelStore, manifests, http,
                                              dorvik::ModelCache(dorvik::VerifiedModelStore::defaultPlaces().modelCacheRoot),
                                              &speakerModelContext);
-    SpeakerDiarizationService::Dependencies diarization;
-    diarization.verifiedModelFolder = [&speakerModels] { return speakerModels.waitForVerifiedFolder(); };
-    speechServices.diarization = std::make_shared<SpeakerDiarizationService>(std::move(diarization));
-    speechServices.transcriptionSlots = std::make_shared<dorvik::JobSlots>(1);
-    speechServices.diarizationSlots = std::make_shared<dorvik::JobSlots>(1);
-    speechServices.extraction.extractAudio = [](const std::filesystem::path& source, const std::string& jobId,
-                                                const dorvik::CancelToken& token) {
-        return dorvik::audio_extraction::extractAudio(source, jobId, token);
-    };
-    speechServices.extraction.removeTemporaryAudio = &dorvik::audio_extraction::removeTemporaryAudio;
-    const auto transcription = std::make_shared<dorvik::TranscriptionService>(std::move(speechServices));
-    // Footage import reads the same facts and log formats as a project import, and queues the transcriptions
-    // the user marked.
-    dorvik::ImportViewModel::Services importServices;
-    importServices.probe = std::make_shared<dorvik::MetadataProbeService>();
-    importServices.detection = std::make_shared<dorvik::LogFormatDetectionService>();
-    importServices.transcriptionTier = [&preferences] { return preferences.transcriptionTier(); };
-    dorvik::ImportSheetPresenter importSheet(store, panels, std::move(importServices), transcription);
+    const auto transcription = transcriptionService(std::move(whisper), speakerModels);
+    dorvik::ImportSheetPresenter importSheet(store, panels, footageImportServices(preferences), transcription);
     window.setImportSheet(&importSheet);
     window.hasBundledSample = [] { return dorvik::sample_project::hasBundledSample(); };
     window.openSample = [&store, &sampleIO, supportFolder] {
@@ -209,12 +257,7 @@
         services.reframePreferences = &reframePreferences;
         services.subclipPadding = &subclipPadding;
         services.importScreen = dorvik::importScreenFactory(importSheet, scaler);
-        services.outputScreen =
-            dorvik::exportScreenFactory(store, dorvik::ExportEngine::standardServices(colorRender), settings, scaler,
-                                        {dorvik::SelectsHandoffEngine::standardServices(
-                                             colorRender, luts, &dorvik::FilmstripService::generateFrames,
-                                             &dorvik::SubclipThumbnails::writeIntoCache),
-                                         {}, {}});
+        services.outputScreen = outputScreen(store, colorRender, luts, settings, scaler);
         return new dorvik::ProjectWorkspaceWindow(std::move(services));
     };
     QObject::connect(&window, &dorvik::MainWindow::quitApproved, &app, &QApplication::quit, Qt::QueuedConnection);
